read_record copies number fields exactly as the page's JSON spelled them. A Float field sent as `2` therefore comes out as an integer, and an Int field can come out as signed or unsigned depending on its sign. Number fields in the rebuilt record should have the number type their field declares, in both the object and the array form. A whole Float value then writes out as `2.0`.

In both accepted forms, read_record assigns the incoming value to the output unchanged: `v[i]` in the array loop and `*it` in the object pass. The field's kind is used when check_field runs, but it has no influence on what is stored. The number type in the output is therefore whatever the JSON parser chose from the spelling. This matters because JavaScript writes the number 2.0 as `2`, so the page cannot mark a whole value as a float.

Take a Float field that receives `2` and then `2.5`. Today the first is stored as an unsigned integer and the second as a double, so code that calls is_number_float on the output gets different answers for the same field. An Int field has a milder version of the same problem: the parser stores `7` as unsigned and `-7` as signed. With the change, `2` is stored as the double 2.0, `2.5` stays as it is, and both `7` and `-7` are stored as signed 64-bit integers.

I want the conversion in one helper that takes the value and its FieldKind, and I want both assignments to go through it. Converting in only one form would make the output depend on whether the page sent an object or an array. Leaving the conversion to the readers of the record would repeat in each of them a decision that FieldSpec already settles here. The check itself should stay separate, because it answers only whether a value is acceptable, and the conversion should run on values that have passed it. That way no refusal message changes.

There are a few edge cases. A null in a nullable field is not a number, so it passes through as null. An unsigned value above INT64_MAX in an Int field is probably refused by check_arg_value already, but I still compare before casting, so that such a value is kept rather than wrapped to a negative one. An integer too large for a double to hold exactly is rounded when it is stored in a Float field, which is the same rounding a reader gets today from get<double>. Text, Path, Bool, Json and List values are copied as they are. A List has only a check function for its elements, so nothing here says which number type they should have.

The visible difference is in serialised output, where a whole Float value now dumps as `2.0` instead of `2`. The database record reader passes its records through read_record and probably reads the members into typed fields, which works with either number type; that is worth confirming. A test should assert is_number_float for a Float field given `2`, and is_number_integer together with not is_number_unsigned for an Int field given `7`, once per form. Comparing with == is not enough, because nlohmann treats 2 and 2.0 as equal. The test should also keep a null in a nullable Float field.

@@ -41,6 +41,22 @@
   return std::nullopt;
 }
 
+// The value as the output holds it, given one that passed check_field. The parser picks a number's
+// type from its spelling (the page writes 2.0 as 2, and 7 reads as unsigned but -7 as signed);
+// here the field's kind decides instead. Anything else, null included, is copied as it is.
+json typed_value(const json& v, FieldKind kind) {
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (kind == FieldKind::Float && v.is_number_integer()) {
+    return json(v.get<double>());
+  }
+  if (kind == FieldKind::Int && v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    // A value beyond the signed range keeps its type rather than turn negative.
+    if (n <= static_cast<uint64_t>(INT64_MAX)) return json(static_cast<int64_t>(n));
+  }
+  return v;
+}
+
 }  // namespace
 
 std::expected<json, std::string> read_record(const json& v, std::string_view name,
@@ -56,7 +72,7 @@
                                " with " + std::to_string(fields.size()) + " elements");
       }
       if (auto err = check_field(v[i], fields[i])) return std::unexpected(*err);
-      out[std::string(fields[i].key)] = v[i];
+      out[std::string(fields[i].key)] = typed_value(v[i], fields[i].kind);
     }
     if (v.size() > fields.size()) {
       return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
@@ -78,7 +94,7 @@
       // Nullable and defaulted fields both become null, so the output holds every key.
       out[std::string(f.key)] = nullptr;
     } else {
-      out[std::string(f.key)] = *it;
+      out[std::string(f.key)] = typed_value(*it, f.kind);
     }
   }
   return out;
